Rework the AddRule key's handler so that each way a press can end is dealt with on one path. Today a refusal and a successfully added rule each spell out their own sequence of logging, leaving the window alone and showing the balloon, and that sequence is mixed in with choosing the rule's pattern and handling file errors. A new kind of result could easily miss a step. Deciding what a press comes to should be separate from acting on it. Users must notice no difference: the same log outcomes and numbers, the same balloon texts, the same order.

The AddRule handler does several jobs in one body. Once it has the window's names and program, it refuses a store app's frame without its app, builds the Ignore rule, writes it through `AddIgnoreRule`, turns an exception into a refusal, and sorts the five values of `rules::Addition` into outcomes and notices. Mixed in with this are the visible effects of the press: the log entry, the call to `LeaveAloneByKey` and the balloon.

The awkward part is that these effects are written twice. The local lambda `refuse` logs the outcome, calls `LeaveAloneByKey` and shows the notice. The success path after the switch makes the same three calls by hand with `Outcome::RuleAdded` and `Notice::RuleAdded`, and then has the rules read at once. Nothing ties the two sequences together. Whoever changes one of them, for instance to show the balloon before the window is left alone, has to remember the other.

The control flow also hides which results exist. The missing app returns early, the file error returns from a catch block, four additions return from the switch, and `Addition::Added` breaks out of it. To learn what a press can come to, a reader has to follow each of these exits. Yet every result has the same shape: an `Outcome`, a balloon text and a number that is zero when no rule is meant.

So I make that shape a small value, `AddRuleAnswer`, with the outcome, the finished notice text and the number. A free function, `AddRuleFor`, works out the answer from the settings file, the record and the `AppLookup`. The handler then logs it, leaves the window alone and shows its notice, once for all results. The only remaining distinction is that the rules are read again when the outcome is `Outcome::RuleAdded`.

I keep the new pieces in the unnamed namespace rather than making them members of `Watcher`. None of them needs the watcher's state: the settings file comes in as a parameter, and the names come from the `LogRecord`. This leaves the class declaration alone and makes it plain from the signature that working out an answer touches neither the log nor the tray icon. It does write the settings file, since adding the rule is the point of the key, and the function's comment says so.

I considered a constant table with one row per `Addition`, because this code already keeps its key actions in such a table. It fits badly here. Three of the additions fill their notice with what the rule names and a rule number, `Broken` fills it with the reason in `why`, and `Full` has nothing to fill in. A row would need either a flag for the kind of parts or a function pointer, and the missing app and the file error would still sit outside, as they are not values of `Addition`. A switch in `AnswerOf` states these differences directly, and a compiler with the usual warnings can still point out an enumerator without a case.

Inside `AnswerOf`, a lambda called `numbered` covers the three additions that name a rule. It passes the same `added.number` to the notice text and to the answer's `number`, so the balloon and the log cannot disagree about which rule is meant. `Broken` and `Full` leave `number` at its default of zero, which is what `refuse` gives `Log` for them through its own default argument.

Take a window whose record holds the program `notepad.exe`, with the rule appended as number 3. At present the switch breaks on `Addition::Added`, the handler logs `Outcome::RuleAdded` with 3, leaves the window alone, shows the `RuleAdded` notice for `notepad.exe` and 3, and reads the rules. With the new code, `AddRuleFor` returns an answer holding `Outcome::RuleAdded`, that same text and 3. The handler then logs, leaves alone, shows and reads, in that order.

Now let the file already hold a rule 2 that decides the same window differently. At present the `Shadowed` case calls `refuse` with `Outcome::RuleShadowed`, the notice for `notepad.exe` and 2, and the number 2, and the handler returns without reading the rules. With the new code the answer carries the same outcome, text and number, the shared sequence runs, and the comparison with `Outcome::RuleAdded` is false. The rules are again not read, which is right because nothing was written.

The check for `AppLookup::Missing` has to stay ahead of any write, because a frame without its app would otherwise get a rule for `ApplicationFrameHost.exe`, which means every store app. I therefore pass the look-up's result into `AddRuleFor` and test it first, with the comment that explains the danger beside it. Leaving that test in the handler would bring back a second way to produce an answer there.

Error handling keeps its two levels. A `std::bad_alloc` from `AddIgnoreRule` is rethrown and ends the press, while any other `std::exception` becomes the `RuleNotAdded` answer with the exception's text in the balloon. The form calls `KeyPressed` for every key except Stop, and `KeyPressed` is `noexcept`, so nothing new may escape. The new functions raise only what the handler's present code can already raise at the same steps.

One internal detail does move. The success text is currently composed after the log entry and after the window is left alone, whereas the refusal texts are composed before both. With one path, every text is ready before the first effect. This matters only if composing the success text runs out of memory, when the press would end before logging rather than after. I accept that, since such a press loses its balloon and the rereading of the rules either way.

If `AddRuleFor` ever met an `addition` outside the enumeration, the present code would treat it as added, because execution simply leaves the switch. I keep this by letting `Added` break and returning the `RuleAdded` answer after the switch. That also gives `AnswerOf` a return on every path, so no unreachable fallback has to be invented.

A test should press the key once per result and pin the logged outcome with its number, the balloon text, and the fact that the window ends up left alone. The cases worth having are an added rule, an equal rule that stands already, a shadowing rule, broken rules, a full file, a file that cannot be saved and a frame without its app. For the added rule it should also check that the new rule is in force right after the press, and for a refusal that the file is unchanged. Whether existing tests cover all seven still has to be checked, but any that do should pass as they are.

@@ -1,6 +1,8 @@
 // What the keys do to the foreground window: maximize it now, leave it
 // alone, or add a rule that leaves its program alone. One row per action of
 // rules::KeyAction: the walk through the checks it takes and its handler.
+// What an AddRule press comes to is worked out first, as one answer; then
+// every answer is logged and told in the same way.
 #include <algorithm>
 #include <exception>
 #include <new>
@@ -9,6 +11,7 @@
 #include "common/EnumTable.h"
 #include "common/Utf8.h"
 #include "rules/RuleEdit.h"
+#include "settings/SettingsFile.h"
 #include "watch/Notices.h"
 #include "watch/Watcher.h"
 #include "watch/WindowChecks.h"
@@ -34,6 +37,68 @@
 std::wstring RuleSubject(const rules::Rule& rule) {
     if (rule.exe) return ProgramSubject(*rule.exe);
     return ClassSubject(rule.className.value_or(std::wstring()));
+}
+
+// What an AddRule press comes to: the log's outcome, the balloon's text, and
+// the number of the rule meant (0 for none).
+struct AddRuleAnswer {
+    Outcome outcome;
+    std::wstring notice;
+    int number = 0;
+};
+
+// The answer for what became of the rule in the settings file.
+AddRuleAnswer AnswerOf(const rules::AddedRule& added, const rules::Rule& rule) {
+    // The answers that name a rule of the file by its number.
+    const auto numbered = [&](Outcome outcome, Notice notice) {
+        const std::wstring number = std::to_wstring(added.number);
+        return AddRuleAnswer{outcome, NoticeText(notice, {RuleSubject(rule), number}),
+                             added.number};
+    };
+    switch (added.addition) {
+        case rules::Addition::Broken:
+            return {Outcome::RuleNotAddedBroken,
+                    NoticeText(Notice::RuleNotAddedBroken, {Utf8ToWide(added.why)})};
+        case rules::Addition::Full:
+            return {Outcome::RuleNotAddedFull, NoticeText(Notice::RuleNotAddedFull)};
+        case rules::Addition::Shadowed:
+            return numbered(Outcome::RuleShadowed, Notice::RuleShadowed);
+        case rules::Addition::StandsAlready:
+            return numbered(Outcome::RuleStandsAlready, Notice::RuleStandsAlready);
+        case rules::Addition::Added:
+            break;
+    }
+    return numbered(Outcome::RuleAdded, Notice::RuleAdded);
+}
+
+// Writes the Ignore rule for the window the record describes into the
+// settings file, where it can be added. A file that cannot be read or saved
+// is an answer too; a lack of memory ends the press.
+AddRuleAnswer AddRuleFor(settings::SettingsFile& file, const LogRecord& record, AppLookup app) {
+    // A frame without its app would get a rule for ApplicationFrameHost.exe,
+    // that is for every store app.
+    if (app == AppLookup::Missing)
+        return {Outcome::RuleNotAddedNoApp, NoticeText(Notice::RuleNotAddedNoApp)};
+    // The program where it can be read: all its windows, whatever their
+    // class. Else the class, the one name left that stays the same.
+    rules::Rule rule;
+    rule.action = rules::RuleAction::Ignore;
+    if (!record.exe.empty()) {
+        rule.exe = rules::LiteralPattern(record.exe);
+    } else {
+        rule.className = rules::LiteralPattern(record.className);
+    }
+    rules::AddedRule added;
+    try {
+        added = rules::AddIgnoreRule(
+            file, rule, rules::WindowNames{record.title, record.className, record.exe});
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        return {Outcome::RuleNotAdded,
+                NoticeText(Notice::RuleNotAdded, {Utf8ToWide(error.what())})};
+    }
+    return AnswerOf(added, rule);
 }
 
 }  // namespace
@@ -108,59 +173,15 @@
     // A store app's frame: its app's program, so that the rule names the app.
     const std::wstring program = ProgramOf(h, record.className, &app);
     if (record.exe.empty()) record.exe = rules::ExecutableFileName(program);
-    // A frame without its app would get a rule for ApplicationFrameHost.exe,
-    // that is for every store app.
-    const auto refuse = [&](Outcome outcome, const std::wstring& notice, int number = 0) {
-        Log(record, outcome, number);
-        LeaveAloneByKey(record);
-        notices_.ShowNotice(notice);
-    };
-    if (app == AppLookup::Missing)
-        return refuse(Outcome::RuleNotAddedNoApp, NoticeText(Notice::RuleNotAddedNoApp));
-    // The program where it can be read: all its windows, whatever their
-    // class. Else the class, the one name left that stays the same.
-    rules::Rule rule;
-    rule.action = rules::RuleAction::Ignore;
-    if (!record.exe.empty()) {
-        rule.exe = rules::LiteralPattern(record.exe);
-    } else {
-        rule.className = rules::LiteralPattern(record.className);
-    }
-    rules::AddedRule added;
-    try {
-        added = rules::AddIgnoreRule(
-            settingsFile_, rule, rules::WindowNames{record.title, record.className, record.exe});
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& error) {
-        return refuse(Outcome::RuleNotAdded,
-                      NoticeText(Notice::RuleNotAdded, {Utf8ToWide(error.what())}));
-    }
-    const std::wstring number = std::to_wstring(added.number);
-    switch (added.addition) {
-        case rules::Addition::Broken:
-            return refuse(Outcome::RuleNotAddedBroken,
-                          NoticeText(Notice::RuleNotAddedBroken, {Utf8ToWide(added.why)}));
-        case rules::Addition::Full:
-            return refuse(Outcome::RuleNotAddedFull, NoticeText(Notice::RuleNotAddedFull));
-        case rules::Addition::Shadowed:
-            return refuse(Outcome::RuleShadowed,
-                          NoticeText(Notice::RuleShadowed, {RuleSubject(rule), number}),
-                          added.number);
-        case rules::Addition::StandsAlready:
-            return refuse(Outcome::RuleStandsAlready,
-                          NoticeText(Notice::RuleStandsAlready, {RuleSubject(rule), number}),
-                          added.number);
-        case rules::Addition::Added:
-            break;
-    }
-    Log(record, Outcome::RuleAdded, added.number);
+    const AddRuleAnswer answer = AddRuleFor(settingsFile_, record, app);
+    // Whatever the answer, this window is left alone now.
+    Log(record, answer.outcome, answer.number);
     LeaveAloneByKey(record);
-    notices_.ShowNotice(NoticeText(Notice::RuleAdded, {RuleSubject(rule), number}));
+    notices_.ShowNotice(answer.notice);
     // pelnora's own save, which the tick would not read: read at once. A
     // rule broken elsewhere in the file is told after, so that it stays in
     // view.
-    TakeRules(book_.ReadNow());
+    if (answer.outcome == Outcome::RuleAdded) TakeRules(book_.ReadNow());
 }
 
 }  // namespace pelnora::watch
